When the program is suspended with Ctrl+Z, ended by a signal or exits normally, the terminal goes back to the shell with its cursor visible, but whatever text colours were last in use stay switched on, so the prompt can appear in the program's colours. After a suspend, the shell also starts writing wherever the cursor was, possibly in the middle of the picture. Please hand the terminal back with default colours in all three cases. On a suspend from the foreground, the shell should also start on a fresh line below the picture. A background job must not move the shell's cursor.

The terminal is handed to someone else in three places: `on_end_signal`, `on_suspend` and `restore_at_exit`. Each one calls `put_back_settings` and then `show_cursor`. The first restores the line settings. The second writes `"\x1b[?25h"`, which makes the cursor visible and does nothing else. Colours are a separate state inside the terminal, and neither the saved `termios` settings nor the cursor sequence affects them.

Take a terminal of 24 rows where the program last drew in white on blue and the cursor is at row 10, column 30. On Ctrl+Z, the present handler writes the six bytes of the cursor sequence and stops the process. The shell's message about the stopped job then begins at row 10, column 30, in white on blue, over the program's own picture. Ctrl+C and a normal exit have the same colour problem, unless some other part of the program happens to reset the attributes first.

The colour reset belongs in the step that all three ways out already share. I will turn `show_cursor` into `give_back_plain_look`, which writes `"\x1b[0m\x1b[?25h"`. A reset repeated by another part of the program would do no harm, because the sequence has the same effect however often it is sent. Keeping the cursor sequence last also means that this write still ends in the same bytes as before.

The cursor position needs a separate step, because it should not apply to all three. At a normal exit, the program has probably put the cursor where it wants it, for example after a closing message, and moving it would leave a gap. For the end signals, `add_end_signal_action` lets several parts of the program register their own work, so another action may already take care of the position. If I added a line feed there as well, the screen could scroll twice. The suspend handler has no such chain of actions, so it is the place where the position has to be handled.

For the suspend I will send `"\x1b[999;1H\r\n"`. A cursor address beyond the last row is limited to the last row, so I do not need the window size, and the handler does not have to query it. The line feed then scrolls the picture up by one row and gives the shell an empty line. In the example above, the shell now writes at row 24, column 1, in default colours, and the picture stays readable above it. The carriage return makes the result independent of whether the restored settings translate line feeds.

The order of the two writes matters. Many terminals fill a row that scrolls in with the current background colour. If the line feed came before the reset, the fresh line would be blue in the example even though the prompt's own characters were plain. So `on_suspend` gives back the plain look first and steps below the picture second.

A stop signal can also reach the program while it is a background job, for instance through `kill -TSTP`. The cursor then belongs to the shell or to another program, and jumping to the bottom would disturb it. `raw_active` says whether the raw settings are on the terminal now, which is the right condition for this. `put_back_settings` should leave that flag cleared, so I have to read it before that call. In the background case the handler still sends the cursor sequence as it does today, now with the colour reset in front of it, but it sends no movement.

All of this runs in signal handlers, so it has to stay async-signal-safe, and stdio is ruled out. `show_cursor` and `use_numeric_keypad` already contain the same `write` call with the same `output_is_terminal` check, and a third copy would be awkward. A small template, `send_to_terminal`, can take the string literal and derive its length from the array size, leaving out the terminating NUL. `use_numeric_keypad` then sends the same two bytes as before, and output that is not a terminal still receives nothing.

Resuming should need no extra work. `forget_screen_contents` is documented to make the screen draw every cell afresh, and a shell with a coloured prompt could already change the attributes and scroll the window during a suspend. It is still worth checking that the screen code also forgets its current colour at that point, and not just the cell contents.

A test on a pseudo-terminal should pin down the bytes for each way out. A foreground suspend should give the colour reset, the cursor sequence, the move to the last row and the line feed, in that order. SIGTERM and a normal exit should give the reset and the cursor sequence from this code, with no movement. A stop signal sent while the program runs in the background should give no movement either. With standard output redirected to a file, none of these sequences should appear in it.

@@ -1,7 +1,8 @@
 // Key events from a terminal: standard input in raw mode (no line
 // buffering, no echo, signals still generated), its bytes decoded into key
 // events. The terminal's settings are put back on every way out: normal
-// end, the end signals, and while the program is suspended.
+// end, the end signals, and while the program is suspended. Its colours
+// are then the default ones and its cursor is visible, as a shell expects.
 
 #include "platform/posix/terminal_keys_posix.hpp"
 
@@ -57,12 +58,29 @@
 }
 
 // Everything below down to the handlers must stay async-signal-safe.
-void show_cursor() {
-    static const char kShow[] = "\x1b[?25h";
-    if (output_is_terminal) {
-        ssize_t ignored = write(STDOUT_FILENO, kShow, sizeof kShow - 1);
-        (void)ignored;
-    }
+
+// Sends a string literal, without its NUL, straight to the terminal: the
+// buffer of stdout is not for signal handlers. What cannot be written is
+// lost, there is nothing better to do with it on the way out.
+template <std::size_t kSize>
+void send_to_terminal(const char (&sequence)[kSize]) {
+    if (!output_is_terminal) return;
+    ssize_t ignored = write(STDOUT_FILENO, sequence, kSize - 1);
+    (void)ignored;
+}
+
+// Default colours and a visible cursor, for whoever writes to the terminal
+// next. The cursor stays where it is.
+void give_back_plain_look() {
+    send_to_terminal("\x1b[0m\x1b[?25h");
+}
+
+// A fresh line below the picture, for a shell that takes over while the
+// picture is still up. A row past the end means the last one, so the size
+// of the window need not be known. Call it with the default colours on:
+// many terminals fill the row that scrolls in with the current background.
+void step_below_picture() {
+    send_to_terminal("\x1b[999;1H\r\n");
 }
 
 // The keypad in numeric mode: its digits, operators and, without Num Lock,
@@ -72,11 +90,7 @@
 // and the one a shell expects, so it is also the mode left behind: which
 // mode a terminal was in cannot be asked of every terminal.
 void use_numeric_keypad() {
-    static const char kNumericKeypad[] = "\x1b>";
-    if (output_is_terminal) {
-        ssize_t ignored = write(STDOUT_FILENO, kNumericKeypad, sizeof kNumericKeypad - 1);
-        (void)ignored;
-    }
+    send_to_terminal("\x1b>");
 }
 
 void put_back_settings() {
@@ -101,7 +115,8 @@
 
 void on_end_signal(int signal_number) {
     put_back_settings();
-    show_cursor();
+    // The cursor is not moved: other end signal actions may place it.
+    give_back_plain_look();
     // A hang-up is the terminal window being closed.
     if (signal_number == SIGHUP) {
         NotificationHandler handler = notification_handler.load();
@@ -113,8 +128,12 @@
 
 void on_suspend(int) {
     const int saved_errno = errno;
+    // Without raw mode the program is a background job: the cursor is then
+    // somebody else's and must not be moved.
+    const bool held_terminal = raw_active != 0;
     put_back_settings();
-    show_cursor();
+    give_back_plain_look();
+    if (held_terminal) step_below_picture();
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -158,7 +177,7 @@
     std::fflush(stdout);
     raw_wanted = 0;
     put_back_settings();
-    show_cursor();
+    give_back_plain_look();
 }
 
 bool locale_is_utf8() {
